The settings file tests cover the start's path: reading, defaults, migrating the old popup value, and fatal errors. They never call popupLine, calendarChoiceLines, activeCalendarFile, readDaysAhead, readAlarmSettings, writeSettingsFile, readSettingsFileLines or addCalendarChoice directly. The settings screen and the watcher depend on these functions, so a fault there could lose a user's choices or silence an alarm while the tests still pass. Please cover their normal results, the fallback to the first calendar when none is marked, the watcher's tolerance of an unknown speaker line, and a failed save that keeps the old file. The program itself must not change.

The opening comment describes what these tests do today: writeDefaultSettings builds the file, migratePopupValue rewrites one value in place, and fatal paths go through expectFatal. All of that belongs to starting the program. The settings file also has functions for the settings screen and for the watcher, and these tests do not call them directly. That is the gap I want to close, and I want the opening comment to say so afterwards.

The gap matters because these functions can fail without the start noticing. If writeSettingsFile truncated the old file on a full disk, the user would lose the list of calendars. If readAlarmSettings treated a strange speaker line as fatal or as off, the watcher could stop sounding alarms. Neither fault has to show in a test that only calls readSettings or writeDefaultSettings, because probably only part of the code is shared between them.

Most of these cases need choice lines as input or as expected output, and the layout of such a line is strict. It holds a mark of three characters, a name of twelve, " = ", a description and the days ahead, and it is kChoiceLineWidth characters long, which is 47. Counting blanks by hand in every literal is error-prone, so I give the fixture a choiceLine helper that uses padRight to cut or pad the description.

For example, choiceLine("-> ", "TWEE0000.AMN", "Twee", "12") has a head of 18 characters and days ahead of 2, which leaves 27 for the description. "Twee" is padded to those 27 and the total is 47. With "7" as the days ahead the room is 28 and the total is still 47. The helper builds the line independently of the program's own formatting code, so comparing the two remains a real check.

The existing tests can keep their written-out literals. Rewriting them to use the helper would gain nothing, and a literal that does not come from any helper is a useful second witness to the layout. I use the helper only in the new cases, where the name, the mark and the days ahead are what the reader should look at.

For popupLine I check two things for each of the three modes: the exact text, and that readSettings turns that text back into the same mode. The order is Off, Message, Notepad. Settings start out with Notepad, so each step has to change the value, and a reader that left popupMode alone would fail at the first one. Checking only the text would miss a writer and a reader that disagree with each other.

calendarChoiceLines takes the name of the active calendar. With EEN00000.AMN and TWEE0000.AMN in the folder, asking for the second should mark only the second line. Asking for WEG00000.AMN, which is not there, should mark the first. I compare the whole vector both times, so an additional mark, a wrong order or a misplaced days-ahead field also fails. The limit of nine calendars does not need repeating, because the neighbouring test already creates more files than fit.

activeCalendarFile and readDaysAhead answer two questions about the same list. With the mark on TWEEDE00.AMN they should give that name and 14. With no mark at all the first choice counts, so the answers are EERSTE00.AMN and 9. The two choices have different days ahead on purpose: if both held 7, a function that always took the first line would pass. I leave out the case of two marks here, since the test just before it deals with that through readSettings.

The watcher's function is documented as only reading, and as keeping a setting when it does not know the line. I therefore write "PC-Speaker=ja" and call readAlarmSettings twice, once with speakerOn false and once with it true. Starting from a single value would prove little, because a function that simply assigned that value would pass. In the same file, "PopUp=msg" and "Sound=uit" are valid and have to arrive, and so does the marked WERK0000.AMN.

The "only reads" half needs its own checks. The bytes of Almanouk.ini must be the same after both calls, and there must be no WERK0000.AM2. The second point separates the watcher from the start, since readSettings makes a backup of the active calendar. I avoid "PopUp=aan" as the unknown line because it is an obsolete value with a meaning of its own, and the watcher's treatment of it would still have to be checked.

For the settings screen I write a SettingsFileLines with non-default values and compare the whole file with test::settingsLines in CR LF form. The switches, the theme, both colours and two choices all differ from the defaults where that is possible, so a field that ended up on the wrong line would show. Comparing the full text is stricter than looking at a few line numbers, and it covers the fixed lines between the values as well.

Reading back has one surprising rule: readSettingsFileLines takes the two colour codes from the Settings it is given, not from the file. The file in my test holds 4 and 6, while settings hold 5 and 9, and the result must be 5 and 9. If I left settings at values equal to the file's, the test would pass whichever source the function used. The switches, the theme line and the choices do come from the file.

For a failed save, the file layer's fault hook can make one kind of step fail, and an injected failure counts as a full disk. I fail Create, Write and Rename in turn, because each leaves the replacement at a different stage. In every case the result must be a failure with FileProblem::DiskFull, the old bytes must still be there, and ALMANOUK.TMP must be gone. Then I clear the hook and save the same lines successfully, which shows that the failures came from the hook and not from unusable input. A read-only folder would be a less portable way to provoke this.

addCalendarChoice has two cases. Without a settings file it succeeds and creates none. With one, the new calendar follows the existing choice unmarked, and everything else stays. I build the expectation from the file as it stands and insert the new line at index 16, after fifteen fixed lines and one choice. The popup line and text colour are non-default, so a function that rebuilt the file from defaults would fail. Adding a calendar that is already listed, or a tenth one, is not described clearly enough to pin down, so I make no claim about either.

@@ -4,7 +4,8 @@
  * with numbered lines swapped out and calendar choice lines appended. readSettings fills the
  * shared Settings and the ScreenBuffer. writeDefaultSettings builds the file from the calendars in
  * the folder. migratePopupValue rewrites one switch value in place. Fatal paths are run through
- * expectFatal, which returns the message the program ends with.
+ * expectFatal, which returns the message the program ends with. The functions the settings screen
+ * and the watcher use on the same file are tested by themselves, among them a save that fails.
  */
 #include "settings/SettingsFile.h"
 
@@ -40,6 +41,14 @@
     // how leading blanks and trailing text are handled.
     calendar[2] = daysAhead;
     write(name, calendar);
+  }
+  // A choice line as the program lays it out: mark, name and " = ", then the description cut or
+  // padded so that the days ahead end the line in column 47.
+  std::string choiceLine(const std::string& mark, const std::string& name, const std::string& description,
+                         const std::string& daysAhead) {
+    const std::string head = mark + name + " = ";
+    const int room = kChoiceLineWidth - static_cast<int>(head.size() + daysAhead.size());
+    return head + padRight(description, room) + daysAhead;
   }
   // ASSERT_TRUE inside this helper only returns from the helper, and the calling test goes on.
   void read() { ASSERT_TRUE(readSettings(*platform, settings, buffer)); }
@@ -59,6 +68,19 @@
   ASSERT_TRUE(migratePopupValue(*platform));
   // A second run on an already migrated file leaves its bytes as they were.
   EXPECT_EQ(test::readFile(folder / "Almanouk.ini"), current);
+}
+
+TEST_F(SettingsFileTest, PopupLineGivesTheTextTheReaderTakes) {
+  ASSERT_TRUE(writeCalendarTemplate(*platform, "ALMANOUK.AMN", "0"));
+  // Settings start with Notepad, so in this order every step changes the mode.
+  const std::vector<std::pair<PopupMode, std::string>> modes = {
+      {PopupMode::Off, "PopUp=uit"}, {PopupMode::Message, "PopUp=msg"}, {PopupMode::Notepad, "PopUp=ntp"}};
+  for (const auto& [mode, text] : modes) {
+    EXPECT_EQ(popupLine(mode), text);
+    writeSettings({choiceLine("-> ", "ALMANOUK.AMN", "Omschrijving.", "7")}, {{2, text}});
+    read();
+    EXPECT_EQ(settings.popupMode, mode) << text;
+  }
 }
 
 TEST_F(SettingsFileTest, DefaultsForOneCalendar) {
@@ -106,6 +128,18 @@
   ASSERT_EQ(file.size(), 15u + 9u + 2u);
   EXPECT_EQ(file[15].substr(0, 15), "-> KAL00000.AMN");
   EXPECT_EQ(file[23].substr(0, 15), "   KAL00008.AMN");
+}
+
+TEST_F(SettingsFileTest, ChoiceLinesMarkTheNamedCalendarOrElseTheFirst) {
+  writeCalendar("EEN00000.AMN", "Een", "7");
+  writeCalendar("TWEE0000.AMN", "Twee", "12");
+  EXPECT_EQ(calendarChoiceLines(*platform, "TWEE0000.AMN"),
+            (std::vector<std::string>{choiceLine("   ", "EEN00000.AMN", "Een", "7"),
+                                      choiceLine("-> ", "TWEE0000.AMN", "Twee", "12")}));
+  // A calendar that is not in the folder cannot be marked: the first one is.
+  EXPECT_EQ(calendarChoiceLines(*platform, "WEG00000.AMN"),
+            (std::vector<std::string>{choiceLine("-> ", "EEN00000.AMN", "Een", "7"),
+                                      choiceLine("   ", "TWEE0000.AMN", "Twee", "12")}));
 }
 
 TEST_F(SettingsFileTest, ReaderTakesSwitchesThemeAndTheMarkedCalendar) {
@@ -186,6 +220,37 @@
   EXPECT_EQ(settings.daysAhead, 9);
 }
 
+TEST_F(SettingsFileTest, TheActiveCalendarAndItsDaysAheadCanBeAskedAlone) {
+  writeCalendar("EERSTE00.AMN", "Eerste", "9");
+  writeCalendar("TWEEDE00.AMN", "Tweede", "14");
+  const std::string first = choiceLine("   ", "EERSTE00.AMN", "Eerste", "9");
+  writeSettings({first, choiceLine("-> ", "TWEEDE00.AMN", "Tweede", "14")});
+  EXPECT_EQ(activeCalendarFile(*platform), "TWEEDE00.AMN");
+  EXPECT_EQ(readDaysAhead(*platform), 14);
+  // Without a mark both take the first choice.
+  writeSettings({first, choiceLine("   ", "TWEEDE00.AMN", "Tweede", "14")});
+  EXPECT_EQ(activeCalendarFile(*platform), "EERSTE00.AMN");
+  EXPECT_EQ(readDaysAhead(*platform), 9);
+}
+
+TEST_F(SettingsFileTest, TheWatcherKeepsWhatItDoesNotKnowAndWritesNothing) {
+  ASSERT_TRUE(writeCalendarTemplate(*platform, "WERK0000.AMN", "0"));
+  writeSettings({choiceLine("   ", "ALMANOUK.AMN", "Omschrijving.", "7"), choiceLine("-> ", "WERK0000.AMN", "Werk", "12")},
+                {{2, "PopUp=msg"}, {3, "PC-Speaker=ja"}, {4, "Sound=uit"}});
+  const std::string before = test::readFile(folder / "Almanouk.ini");
+  // The speaker line is unknown, so the switch stays as it was, whichever way it stood.
+  for (bool speaker : {false, true}) {
+    settings.speakerOn = speaker;
+    readAlarmSettings(*platform, settings);
+    EXPECT_EQ(settings.speakerOn, speaker);
+  }
+  EXPECT_EQ(settings.popupMode, PopupMode::Message);
+  EXPECT_FALSE(settings.soundOn);
+  EXPECT_EQ(settings.calFile, "WERK0000.AMN");
+  EXPECT_EQ(test::readFile(folder / "Almanouk.ini"), before);
+  EXPECT_FALSE(exists("WERK0000.AM2"));
+}
+
 TEST_F(SettingsFileTest, BadSwitchLinesEndTheProgram) {
   ASSERT_TRUE(writeCalendarTemplate(*platform, "ALMANOUK.AMN", "0"));
   // Switch lines must match exactly, including case, trailing blanks and the key's spelling. "aan"
@@ -220,4 +285,59 @@
   EXPECT_FALSE(exists("WEG00000.AM2"));
 }
 
+TEST_F(SettingsFileTest, TheSettingsScreensLinesAreWrittenAndReadBack) {
+  const SettingsFileLines written{
+      .popup = "PopUp=uit", .speaker = "PC-Speaker=uit", .sound = "Sound=uit", .themeLine = "2",
+      .textColour = 4, .diaryDayColour = 6,
+      .choices = {choiceLine("   ", "EEN00000.AMN", "Een", "7"), choiceLine("-> ", "TWEE0000.AMN", "Twee", "12")}};
+  ASSERT_TRUE(writeSettingsFile(*platform, written));
+  EXPECT_EQ(test::readFile(folder / "Almanouk.ini"),
+            test::crlf(test::settingsLines({.popup = "PopUp=uit", .speaker = "PC-Speaker=uit", .sound = "Sound=uit",
+                                            .theme = "2", .textColour = "4", .diaryDayColour = "6",
+                                            .choices = written.choices})));
+  // The colour codes come from the settings, not from the file.
+  settings.textColour = 5, settings.diaryDayColour = 9;
+  const SettingsFileLines back = readSettingsFileLines(*platform, settings);
+  EXPECT_EQ(back.popup, written.popup);
+  EXPECT_EQ(back.speaker, written.speaker);
+  EXPECT_EQ(back.sound, written.sound);
+  EXPECT_EQ(back.themeLine, written.themeLine);
+  EXPECT_EQ(back.textColour, 5);
+  EXPECT_EQ(back.diaryDayColour, 9);
+  EXPECT_EQ(back.choices, written.choices);
+}
+
+TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFile) {
+  writeSettings({choiceLine("-> ", "ALMANOUK.AMN", "Omschrijving.", "7")});
+  const std::string before = test::readFile(folder / "Almanouk.ini");
+  SettingsFileLines changed = readSettingsFileLines(*platform, settings);
+  changed.popup = "PopUp=msg";
+  for (FileFault step : {FileFault::Create, FileFault::Write, FileFault::Rename}) {
+    platform->files().setFaultHook([step](FileFault fault, const std::string&) { return fault == step; });
+    const FileResult result = writeSettingsFile(*platform, changed);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error().problem, FileProblem::DiskFull);
+    EXPECT_EQ(test::readFile(folder / "Almanouk.ini"), before);
+    EXPECT_FALSE(exists("ALMANOUK.TMP"));
+  }
+  // The same lines can be saved once nothing fails.
+  platform->files().setFaultHook(nullptr);
+  ASSERT_TRUE(writeSettingsFile(*platform, changed));
+  EXPECT_EQ(lines("Almanouk.ini")[1], "PopUp=msg");
+}
+
+TEST_F(SettingsFileTest, ACalendarMadeElsewhereIsOfferedLastAndUnmarked) {
+  writeCalendar("ALMANOUK.AMN", "Omschrijving.", "7");
+  writeCalendar("WERK0000.AMN", "Werk", "7");
+  // Without a settings file there is nothing to do.
+  ASSERT_TRUE(addCalendarChoice(*platform, "WERK0000.AMN"));
+  EXPECT_FALSE(exists("Almanouk.ini"));
+  writeSettings({choiceLine("-> ", "ALMANOUK.AMN", "Omschrijving.", "7")}, {{2, "PopUp=msg"}, {10, "4"}});
+  std::vector<std::string> expected = lines("Almanouk.ini");
+  // Fifteen fixed lines and one choice come before it.
+  expected.insert(expected.begin() + 16, choiceLine("   ", "WERK0000.AMN", "Werk", "7"));
+  ASSERT_TRUE(addCalendarChoice(*platform, "WERK0000.AMN"));
+  EXPECT_EQ(lines("Almanouk.ini"), expected);
+}
+
 }  // namespace
